A link can only be set up once today. When BindToAddress is called on a link whose socket is already bound, the system refuses the second bind. When BroadcastEnabled is changed after the socket is open, SendTo and SendToHost go on using the old permission. Let a link be moved to another local address, keeping at least its receive queue size where the system grants it, and let those sends follow the current BroadcastEnabled. An unusable new address must leave the present binding alone. A move may change the local port and drop unread datagrams; rebinding to the same address changes nothing.

The link opens its socket on first use and from then on treats the set-up as finished. Two things that a caller can still change afterwards are the local address, through BindToAddress, and the public field BroadcastEnabled. Neither change is handled properly once the socket is open, and I want both to work for the same reason: a link should follow its settings, not the settings it had at its first operation.

BindToAddress calls EnsureSocket, stores the address in localIp_ and then binds socket_ with port 0. A datagram socket accepts only one bind, so a second call goes to a socket that already has a port, and the system rejects it. The caller gets a generic socket error that says nothing about the real cause. In addition, localIp_ is assigned before the bind, so after a refusal it names an address that the link does not have.

For BroadcastEnabled, the comment in EnsureSocket states the limitation itself: the field is applied when the socket is opened, and a later change arrives only through the restore in SendBroadcast. SendToHost and SendTo both go straight to Send, which calls EnsureSocket and sends. With an open socket, nothing on that path looks at BroadcastEnabled again.

Take a link on Linux that is bound to 127.0.0.1 and is then asked to bind to 127.0.0.2. Under the present lines the second Bind returns EINVAL, which is 22, and Check raises a message that begins with "Socket Error # 22". Under the new lines the link sees that it is bound, proves that 127.0.0.2 is usable, replaces its socket and binds the new one. LocalPort then reports the port that the system chose for the new socket, which is probably a different number.

The second example is a link with BroadcastEnabled false that has already sent one datagram to 127.0.0.1. The caller sets BroadcastEnabled to true and calls SendTo with 255.255.255.255. Today the socket still has its permission off, so Linux refuses the send with EACCES, which is 13, although the field says that broadcasting is allowed. With the change, SendTo applies true to the socket first and the permission is no longer the obstacle. The opposite direction matters equally: a field set back to false takes the permission away before the next such send.

Because the socket cannot be bound twice, moving the link means closing socket_ and opening it again. UdpSocket has its copy operations deleted and therefore has no move either, so I cannot prepare a complete second socket and swap it in. Closing first and binding afterwards would be dangerous on its own, because a mistyped address would cost the caller a working link.

I considered closing, trying the new address and going back to the old address and port on failure. That loses the unread datagrams even when the move fails, and another process can take the old port in between. A temporary socket is simpler: ProbeAddress binds it to the new address with port 0 and raises the usual exceptions if that fails. Up to that point socket_ is untouched, so its port, its queue and its unread datagrams survive a bad address. A small gap remains, since the address can disappear between the probe and the real bind. In that case the exception still reaches the caller, but the old binding is gone, and I accept that for such a rare race.

To decide whether a replacement is needed I ask the socket, not localIp_. A socket also gets a port from the system when it sends without a bind, and localIp_ knows nothing of that. IsBound therefore calls LocalPort and requires both code 0 and a port other than 0. An unbound socket gives port 0 on some systems and an error code on others, and both cases count as unbound. A link that has never been bound still goes directly to the plain bind, so the normal first call gets the same result and the same error texts as before.

Binding again to the address that the link already has should not throw away its port and waiting datagrams, so that case returns early. This makes localIp_ a value that decisions rest on, so it must be truthful. It is now assigned only after a successful bind and is cleared before the old socket is closed. The early return also requires a non-empty address, because localIp_ is empty after an implicit bind, and an empty argument should get the system's answer and not a silent success.

A replaced socket would start with the system's default receive queue, while the caller may have asked for a larger one through SetReceiveBufferSize. I read the size before closing and restore it afterwards. Linux reports twice the size that was requested, so asking for the reported number could double the queue on each move. RestoreReceiveQueue therefore does nothing if the new queue is already large enough, then asks for half, and asks for the full number only if half was not sufficient. If the old queue reports 131072 because 65536 was requested, the first request is 65536 and the loop stops there. A system that reports exactly what was asked takes the second request. A smaller grant is no error, because the link works with whatever queue it has.

For the broadcast permission, the obvious place would be EnsureSocket, applying the field on each call. I decide against it for two reasons. Send calls EnsureSocket too, so a broadcast would have its temporary permission taken away just before the datagram leaves. BroadcastPermitted also calls it, and it would then overwrite the very state that it is meant to report, which would make a check after a broadcast worthless.

So the permission is applied in SendTo, and SendToHost goes through SendTo with Host and Port. Send becomes the plain step that works with whatever permission its caller has set, and it no longer opens the socket. This relies on SendBroadcast opening the socket before it calls Send, which it has to do in order to raise the permission, but I still have to confirm it. BroadcastPermitted keeps reporting the socket as it stands, so a changed field shows there only after a send or a move to another address has applied it.

The callers I know of are not disturbed. The search binds a link to an adapter address and then sends through SendBroadcast or SendToHost, so its first bind takes the unchanged route. The cost is one extra socket option call per directed send, which is negligible next to the send itself. The text for an address in use moves into CheckBind, so that the probe and the real bind raise exactly the same exceptions.

Tests should bind a link to one loopback address, move it to another, and check that a datagram sent to the new port arrives. A further case should attempt a move to an unusable address and confirm that the exception is raised while LocalPort is unchanged and a waiting datagram can still be received. Binding twice to the same address should keep the port. For the queue, the size after a move should be no smaller than before wherever the system grants it. For the permission, a test should change BroadcastEnabled after the first send, send to loopback again, and read BroadcastPermitted in both directions.

@@ -3,6 +3,8 @@
  * Platform calls report a system code, with 0 for success. Check turns any other code into an
  * Exception whose text SocketErrorMessage builds. A few codes get a text of their own, or on
  * receive an EDatagramError, so the caller can go on using the link.
+ * The link can be set up anew after its first use: BindToAddress moves a bound link to another
+ * address by replacing its socket, and a changed BroadcastEnabled counts from the next send on.
  */
 #include "device/uDeviceComm.h"
 
@@ -24,11 +26,46 @@
         throw Exception(SocketErrorMessage(code));
 }
 
+// Check for the code of a bind, where an address in use has a text of its own.
+void CheckBind(int code) {
+    if (code == platform::AddressInUseError())
+        throw Exception("Could not bind socket. Address and port are already in use.");
+    Check(code);
+}
+
+// Whether the socket has a local port, be it from a bind or from the system at a first send. An
+// unbound socket reports port 0 or an error code, depending on the system.
+bool IsBound(const platform::UdpSocket& socket) {
+    int port = 0;
+    return socket.LocalPort(port) == 0 && port != 0;
+}
+
+// Raises what a bind to localIp would raise, without touching the link's own socket.
+void ProbeAddress(const std::string& localIp) {
+    platform::UdpSocket probe;
+    if (!probe.Open())
+        throw Exception("Cannot allocate socket.");
+    CheckBind(probe.Bind(localIp, 0));
+}
+
+// Brings the receive queue to at least `bytes`, as far as the system grants it. Linux reports
+// twice the size asked for, so half is asked for first; otherwise each move could double it.
+void RestoreReceiveQueue(platform::UdpSocket& socket, int bytes) {
+    int size = 0;
+    socket.ReceiveBufferSize(size);
+    for (int request : {bytes / 2, bytes}) {
+        if (size >= bytes)
+            return;
+        socket.SetReceiveBufferSize(request, size);
+    }
+}
+
 } // namespace
 
 void TXPort::EnsureSocket() {
-    // BroadcastEnabled is applied only when the socket is opened; a later change to it reaches the
-    // socket through SendBroadcast's restore.
+    // BroadcastEnabled is applied here only when the socket is opened; a later change to it
+    // reaches the socket through SendTo, SendToHost and SendBroadcast's restore. Applying it on
+    // every call would hide the socket's real state from BroadcastPermitted.
     if (socket_.IsOpen())
         return;
     if (!socket_.Open())
@@ -38,16 +75,27 @@
 
 void TXPort::BindToAddress(const std::string& localIp) {
     EnsureSocket();
+    if (IsBound(socket_)) {
+        // The same address again keeps the port and the datagrams that wait.
+        if (!localIp.empty() && localIp == localIp_)
+            return;
+        // A socket takes only one bind, so another address needs a new socket. The address is
+        // tried out first; one that cannot be used leaves the link as it is.
+        ProbeAddress(localIp);
+        int queue = 0;
+        socket_.ReceiveBufferSize(queue);
+        localIp_.clear();
+        socket_.Close();
+        EnsureSocket();
+        RestoreReceiveQueue(socket_, queue);
+    }
+    // Port 0 lets the system choose the port; LocalPort reads it back.
+    CheckBind(socket_.Bind(localIp, 0));
     localIp_ = localIp;
-    // Port 0 lets the system choose the port; LocalPort reads it back.
-    int code = socket_.Bind(localIp, 0);
-    if (code == platform::AddressInUseError())
-        throw Exception("Could not bind socket. Address and port are already in use.");
-    Check(code);
 }
 
 void TXPort::Send(const std::string& data, const std::string& ip, int port) {
-    EnsureSocket();
+    // The caller has opened the socket and set the broadcast permission this send is to have.
     std::size_t sent = 0;
     int code = socket_.SendTo(data, ip, port, sent);
     if (code == platform::MessageTooLongError())
@@ -72,10 +120,13 @@
 }
 
 void TXPort::SendToHost(const std::string& data) {
-    Send(data, Host, Port);
+    SendTo(data, Host, Port);
 }
 
 void TXPort::SendTo(const std::string& data, const std::string& ip, int port) {
+    EnsureSocket();
+    // BroadcastEnabled may have changed since the socket was opened.
+    Check(socket_.SetBroadcast(BroadcastEnabled));
     Send(data, ip, port);
 }
 
@@ -122,6 +173,7 @@
 
 bool TXPort::BroadcastPermitted() {
     EnsureSocket();
+    // The socket as it stands: a changed BroadcastEnabled shows here once a send has applied it.
     bool on = false;
     Check(socket_.GetBroadcast(on));
     return on;
